The combo box tests leave parts of completion unchecked. They never look at the selection when a name is typed in full, and they do not show that turning the notify switch off again silences the callback while completion goes on. Completion is also not tried on names that differ only in case, on a name added after the list was filled, or on a list that has been replaced or emptied. Please cover these cases, so that a regression in how typing picks an entry is caught. The existing checks must stay as strict as they are.

The completion checks today follow one path. They type "CHE" and expect "chen li" with the selection from 3 to 7, then turn the notify switch on and type "person 2999", and finally type "Persona" and expect it to stay as typed. That covers the basic contract, but several outcomes a user of the control would notice are not pinned down at all.

The first gap is the selection after a full match. For "person 2999" the test checks the text "Person 2999" and the reported index 3001, but not what is selected. If the control left all eleven characters selected, the present checks would still pass, and the next keystroke of a real user would wipe the name. With the new check, the start and the end of the selection must be equal, because there is no untyped rest.

I compare the two ends with each other instead of demanding position 11. The promise is that the untyped rest is selected, and here that rest is empty. The exact caret position is a separate matter, and the test should not invent a rule for it. For partial input the positions do follow from the rule, so "CHE" keeps its expected values of 3 and 7.

Reading the selection takes two local variables and a call with output parameters. Since several cases now need it, I put it into a fixture helper, Selection(), which returns a std::pair<long, long>. The existing "CHE" check then becomes one comparison with std::make_pair(3L, 7L). It still fails if either end is wrong, so nothing is loosened. The pair calls for <utility>, which I include directly rather than rely on another header to bring it in.

The second gap is the notify switch. The test turns it on, and the "Persona" step shows that a failed completion adds no call. Nothing there turns it off again, so a switch that could only be turned on would go unnoticed. I continue from that state: after SetNotify(false), typing "chen w" must give "Chen Wei" with positions 6 to 8 selected, while chosen still holds one index. This shows that the switch governs reporting and not completion itself.

The third gap is names that differ only in case. With "Anna", "Ann" and "ann" given in that order, the sorted list is "Ann", "ann", "Anna", since equal names keep the order they were given in. Typing "ANN" has two equal candidates and must take the first, so the text becomes "Ann", the index is 0 and the client pointer there is tag 1. The tag matters because the index alone does not prove which of the two equal names sits at that place. Typing "anna" afterwards must skip both short names and report index 2, with tag 3.

The fourth gap is a list that grows after it was filled. I start with "Anna" and "bo", where "an" completes to "Anna". AddSorted then puts "Andy" at index 0, and the same "an" must now give "Andy" with 2 to 4 selected, while "ann" still reaches "Anna", now at index 1. If completion worked from an order that the later insertion did not update, this is where it would show. The header says that completion uses binary search, so it depends directly on the insertion keeping the order.

The last gap is replacement. After a list of "Ann" and "bo" gives way to "Cara" and "Dan", "an" must stay as typed. "Dan" is a useful neighbour here, because it contains "an" without beginning with it, so a search for the text anywhere in a name would fail the test. "c" must then give "Cara", and once the list is emptied the same "c" must stay "c". The empty list is also a boundary for any search that returns a position, since position 0 does not exist there.

In the new cases that check reported indexes, I turn the switch on only after the list is built. Those checks then concern completion alone and do not depend on whether filling the list touches the text. The replacement case leaves the switch alone and looks only at the text.

I also considered driving the control with real key events, because the header describes special handling for Delete, Backspace and Enter. That would depend on focus and on how each platform delivers keys to the edit part, and TypeAndComplete deliberately avoids that by using ChangeValue and an explicit Complete call. I therefore keep to that helper. Separate tests for the three new scenarios, instead of one longer test, give each its own fresh combo and a name that says what broke.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <utility>
 #include <vector>
 
 namespace orbly::widgets {
@@ -31,6 +32,12 @@
             texts.push_back(combo->GetString(i));
         }
         return texts;
+    }
+    // Start and end of the selection in the edit part; they are equal when nothing is selected.
+    std::pair<long, long> Selection() const {
+        long from = 0, to = 0;
+        combo->GetSelection(&from, &to);
+        return {from, to};
     }
     void TypeAndComplete(const wxString& typed) {
         // ChangeValue sends no text event, so completion runs only through the explicit call
@@ -77,15 +84,14 @@
 
     TypeAndComplete("CHE");
     EXPECT_EQ(combo->GetValue(), "chen li");  // "chen li" sorts before "Chen Wei"
-    long from = 0, to = 0;
-    combo->GetSelection(&from, &to);
-    EXPECT_EQ(from, 3);  // the untyped rest is selected
-    EXPECT_EQ(to, 7);
+    EXPECT_EQ(Selection(), std::make_pair(3L, 7L));  // the untyped rest is selected
     EXPECT_TRUE(chosen.empty());  // the notify switch is off
 
     combo->SetNotify(true);
     TypeAndComplete("person 2999");
     EXPECT_EQ(combo->GetValue(), "Person 2999");
+    const auto whole = Selection();
+    EXPECT_EQ(whole.first, whole.second);  // typed in full, so there is no rest to select
     // The two Chen entries take indexes 0 and 1, so "Person 0000" is at 2 and "Person 2999" at
     // 2999 + 2 = 3001.
     EXPECT_EQ(chosen, (std::vector<int>{3001}));
@@ -94,6 +100,55 @@
     EXPECT_EQ(combo->GetValue(), "Persona");
     // Still the one call from before: a failed completion must not notify.
     EXPECT_EQ(chosen.size(), 1u);
+
+    combo->SetNotify(false);
+    TypeAndComplete("chen w");
+    EXPECT_EQ(combo->GetValue(), "Chen Wei");  // with the switch off it still completes
+    EXPECT_EQ(Selection(), std::make_pair(6L, 8L));
+    EXPECT_EQ(chosen.size(), 1u);  // but reports nothing
+}
+
+TEST_F(AutoCompleteComboTest, CompletesToTheFirstOfNamesThatDifferOnlyInCase) {
+    combo->SetEntries({{"Anna", reinterpret_cast<void*>(3)},
+                       {"Ann", reinterpret_cast<void*>(1)},
+                       {"ann", reinterpret_cast<void*>(2)}});
+    combo->SetNotify(true);
+    // Both short names equal "ANN"; the one given first wins.
+    TypeAndComplete("ANN");
+    EXPECT_EQ(combo->GetValue(), "Ann");
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
+    EXPECT_EQ(combo->GetClientData(0), reinterpret_cast<void*>(1));
+    TypeAndComplete("anna");
+    EXPECT_EQ(combo->GetValue(), "Anna");
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(combo->GetClientData(2), reinterpret_cast<void*>(3));
+}
+
+TEST_F(AutoCompleteComboTest, CompletesFromANameAddedLater) {
+    combo->SetEntries({{"Anna"}, {"bo"}});
+    TypeAndComplete("an");
+    EXPECT_EQ(combo->GetValue(), "Anna");
+    // "Andy" sorts before "Anna", so it is now the first name that begins with "an".
+    EXPECT_EQ(combo->AddSorted("Andy"), 0);
+    combo->SetNotify(true);
+    TypeAndComplete("an");
+    EXPECT_EQ(combo->GetValue(), "Andy");
+    EXPECT_EQ(Selection(), std::make_pair(2L, 4L));
+    TypeAndComplete("ann");
+    EXPECT_EQ(combo->GetValue(), "Anna");
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+}
+
+TEST_F(AutoCompleteComboTest, ForgetsTheNamesOfAReplacedList) {
+    combo->SetEntries({{"Ann"}, {"bo"}});
+    combo->SetEntries({{"Cara"}, {"Dan"}});
+    TypeAndComplete("an");  // "Dan" contains it but does not begin with it
+    EXPECT_EQ(combo->GetValue(), "an");
+    TypeAndComplete("c");
+    EXPECT_EQ(combo->GetValue(), "Cara");
+    combo->SetEntries({});
+    TypeAndComplete("c");
+    EXPECT_EQ(combo->GetValue(), "c");
 }
 
 }  // namespace
